When a process is killed while it writes an output, its temporary file stays beside that output, and later writes of the same output leave it there. Large outputs can therefore pile up hidden files that take disk space until someone deletes them by hand. Starting a new write of an output should clear away that output's own abandoned temporaries. A temporary counts as abandoned only when it has been untouched for at least a day and no process with its recorded number runs here. Failing to clear one must not make the write fail.

The constructor of `TAtomicFile` creates a temporary in the output's own directory. Its name is a dot, the output's name, another dot, the process number, a hyphen, a counter and `.tmp`. `Discard` removes it when the write is abandoned in an orderly way, but a killed process never gets as far as `Discard`, so its temporary stays where it is.

Nothing in the constructor looks for such a file afterwards. The loop only asks whether the one name it is about to use is free, and on `EEXIST` it moves on to the next counter value. The next process normally has another number, so it does not even meet the old name. Each kill during a write can therefore add one more hidden file, and the size of that file is whatever had been written by then.

Take the output `/out/setup.exe`, written by process 4242 with the counter at 0. The temporary is `/out/.setup.exe.4242-0.tmp`. If that process is killed and process 5100 writes the same output the next day, the present lines create `/out/.setup.exe.5100-0.tmp` and never touch the older file. With the new lines, the constructor lists `/out`, recognises the older name, finds that process 4242 no longer runs and that the file is more than a day old, and removes it before creating its own.

The name already carries what is needed to recognise a leftover, so I don't want a separate register of temporaries. A register would itself have to survive a kill, which is the same problem again. What matters is that the code that builds the names and the code that recognises them agree, so I put both next to each other: `TemporaryStem` and `NextTemporaryName` build a name, and `TemporaryOwner` reads one back. The format of the name stays exactly as it is.

`TemporaryOwner` is strict on purpose, because its answer can lead to a deletion. After the stem it wants digits, a hyphen, digits and then precisely `.tmp` up to the end. For the output `setup.exe` the stem is `.setup.exe.`, so a temporary of a neighbouring output, `.setup.exe.old.17-0.tmp`, has the letter `o` where a digit must stand, and the function returns 0. Only temporaries of the output being written are considered, and those of other outputs wait for a write of their own output.

`ReadNumber` accepts at most ten digits. That is enough for the largest 32-bit process number and for the largest 32-bit counter value, and it keeps the sum far away from overflow in an `int64_t`. A process number that does not fit `pid_t` is rejected as well, and so is 0, which `kill` would take to mean the caller's own process group.

Whether the owner still runs is answered by `kill` with signal 0, which delivers nothing. I treat only `ESRCH` as proof that the process is gone. If the call fails with `EPERM`, the process exists and belongs to somebody else, so its temporary has to stay. A process number that has been reused by an unrelated program also keeps the file for the moment. That errs on the harmless side, and a later write can still clear it.

The process number alone isn't enough, though. A directory can be shared between machines, and then a number that means nothing here may belong to a live writer elsewhere. That is why a leftover must also have been untouched for 24 hours, measured from the last write time that `LinkStat` reports. Age alone would not do either, because a local writer may keep its output open for a long time without writing. Together the two conditions are cautious enough. The remaining gap is a writer on another machine that pauses for a whole day, and I accept that.

I considered clearing the leftovers at `Commit`, after the rename. The constructor is the better moment, because the space is then free before the new data is written, and a disk filled by leftovers is one of the cases in which this helps. The call stands behind the refusals in the constructor, so an output that is refused for being read-only or a directory, or for lying in a read-only directory, causes no deletions.

Clearing is a courtesy to the user and must not turn into a new reason for a write to fail. If `List` fails, `RemoveLeftovers` simply returns. If `LinkStat` or `Remove` fails for one entry, it goes on to the next. The errors that the constructor reports still come from its own checks and from `Open`, and the value of `errno` that the loop inspects is set by `Open`, after the clearing is over. Directories and links that happen to carry a matching name are skipped, since the temporaries made here are plain files.

The path mapping can keep directory listings during a build, and a removed leftover makes such a listing outdated. `RemoveLeftovers` therefore calls `RefreshDirectoryListings`, but only when it has really removed something. In the usual case, with no leftover, the kept listings are left alone.

The price is one read of the directory for each atomic write. `List` promises a single read without a look-up of each entry, and `LinkStat` is called only for names that match and whose owner is gone. I could remember which outputs have been cleared in this process, but that would need shared state with a lock, and it would have to be forgotten whenever a test swaps the file system. For the number of outputs that a program writes, I don't think that is worth it.

The directory of the target is now needed in three places, namely the read-only check, the clearing and the temporary's path, so I compute it once in the constructor. The comment in `Discard` also needs a small correction. It says that nothing more can be done about a temporary that will not go, whereas from now on a later write can still take it away once this process has ended and the file is old enough.

A test should put several files beside an output and then write it: a matching name with the number of a process that has ended and a write time two days back, the same with a fresh write time, an old one with the test's own process number, and an old one that belongs to an output with a longer name. Only the first may disappear, and the output must hold the new data. `SetFileLastWriteTime` can set the ages without any waiting. A second case should make the directory listing fail, if the in-memory file system allows that, and check that the write still succeeds.

@@ -1,7 +1,11 @@
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/host_file_system.h"
@@ -11,9 +15,33 @@
 
 namespace {
 
+// What the name of every temporary ends with.
+const char kTemporaryEnd[] = ".tmp";
+
+// How long (in nanoseconds) a temporary must have been untouched before it
+// counts as left behind. The process number alone does not settle it: in a
+// directory shared between machines the writer may run on another one.
+constexpr int64_t kLeftoverAge = int64_t{24} * 60 * 60 * 1000000000;
+
 std::string RefusedText(const std::string& path, int error) {
   return "Cannot create file \"" + path + "\": " + PlatformErrorText(error);
 }
+
+// Reads the decimal number at `pos` and moves behind it; false when there is
+// none or it has more than the ten digits a 32-bit number can have.
+bool ReadNumber(const std::string& text, size_t& pos, int64_t& number) {
+  const size_t start = pos;
+  number = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    if (pos - start == 10) return false;
+    number = number * 10 + (text[pos++] - '0');
+  }
+  return pos > start;
+}
+
+// Whether a process of this number runs on this machine; one that we may not
+// signal does.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
 
 // The file a rename must replace: through a link to its final name, so the
 // link stays a link.
@@ -38,6 +66,54 @@
   return slash == std::string::npos ? host : host.substr(slash + 1);
 }
 
+// What the names of an output's temporaries start with.
+std::string TemporaryStem(const std::string& target) { return "." + NameOf(target) + "."; }
+
+// The stem, our process number, a count within the process and the end.
+// TemporaryOwner reads these names back.
+std::string NextTemporaryName(const std::string& stem) {
+  static std::atomic<unsigned> counter{0};
+  return stem + std::to_string(::getpid()) + "-" + std::to_string(counter++) + kTemporaryEnd;
+}
+
+// The process that made a temporary, or 0 when the name is not one that
+// NextTemporaryName gives for the stem.
+pid_t TemporaryOwner(const std::string& name, const std::string& stem) {
+  if (name.compare(0, stem.size(), stem) != 0) return 0;
+  size_t pos = stem.size();
+  int64_t process = 0;
+  int64_t count = 0;
+  if (!ReadNumber(name, pos, process)) return 0;
+  if (process > std::numeric_limits<pid_t>::max()) return 0;
+  if (pos == name.size() || name[pos++] != '-') return 0;
+  if (!ReadNumber(name, pos, count)) return 0;
+  if (name.compare(pos, std::string::npos, kTemporaryEnd) != 0) return 0;
+  return static_cast<pid_t>(process);
+}
+
+// Removes the temporaries that killed writers of the same output left in its
+// directory. What cannot be listed or removed stays: the new output does not
+// depend on it.
+void RemoveLeftovers(TFileSystem& fs, const std::string& directory, const std::string& stem) {
+  std::vector<THostEntry> entries;
+  if (!fs.List(directory, entries)) return;
+  const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  bool removed = false;
+  for (const THostEntry& entry : entries) {
+    const pid_t owner = TemporaryOwner(entry.name, stem);
+    if (owner == 0 || IsRunning(owner)) continue;
+    const std::string host = directory + "/" + entry.name;
+    TFileInfo info;
+    // Our temporaries are plain files.
+    if (!fs.LinkStat(host, info) || info.isDirectory || info.isLink) continue;
+    if (now - info.writeTime < kLeftoverAge) continue;
+    if (fs.Remove(host)) removed = true;
+  }
+  if (removed) RefreshDirectoryListings();
+}
+
 bool& SyncBeforeReplace() {
   static bool sync = true;
   return sync;
@@ -52,6 +128,7 @@
   if (host.empty() || host.back() == '/') throw EFileError(RefusedText(path, ENOENT));
   TFileSystem& fs = CurrentFileSystem();
   target_ = RenameTarget(fs, host);
+  const std::string directory = DirectoryOf(target_);
   TFileInfo info;
   if (fs.Stat(target_, info)) {
     if (info.isDirectory) throw EFileError(RefusedText(path, EISDIR));
@@ -62,13 +139,14 @@
   }
   // A directory without write bits takes no new file, whoever we are, as
   // the read-only flag of a file holds for every user.
-  if (fs.Stat(DirectoryOf(target_), info) && info.ReadOnly()) {
+  if (fs.Stat(directory, info) && info.ReadOnly()) {
     throw EFileError(RefusedText(path, EACCES));
   }
-  static std::atomic<unsigned> counter{0};
-  const std::string stem = DirectoryOf(target_) + "/." + NameOf(target_) + ".";
+  const std::string stem = TemporaryStem(target_);
+  // Before the new data is written, which may need the space.
+  RemoveLeftovers(fs, directory, stem);
   for (int attempt = 0;; ++attempt) {
-    temp_ = stem + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    temp_ = directory + "/" + NextTemporaryName(stem);
     if (std::unique_ptr<TOpenFile> created = fs.Open(temp_, TOpenMode::CreateNew)) {
       // Errors name the output: the temporary is ours, not the user's.
       file_ = TFile(path_, std::move(created));
@@ -136,8 +214,9 @@
   } catch (const EFileError&) {
     // The temporary goes anyway.
   }
-  // Nothing more can be done about a temporary that will not go; its
-  // dotted name keeps it out of the way.
+  // Nothing more can be done here about a temporary that will not go. Its
+  // dotted name keeps it out of the way, and a later write of the output
+  // tries again once this process has ended and the file is old enough.
   CurrentFileSystem().Remove(temp_);
   temp_.clear();
   errno = saved;
